The month benchmarks print figures even when the run behind them does not measure the month study. A study without classification rules, a ProcessData call that fails and a run that finds no vehicles all end in ordinary-looking numbers. When the peak cannot be reset, peak_MB can silently show the synthesizer's memory. The first three cases should be reported as benchmark errors with a short reason and no figures. A peak that could not be reset should show as 0 with a visible remark, while the timing figures stay. Otherwise a broken setup can pass for a speed or memory change.

Process builds the month study, trims the heap, resets the peak, runs ProcessData in the benchmark loop and then fills the counters. None of those steps is checked. The result of ProcessData is dropped, the study is used as MonthStudy returns it, and ResetPeak is taken to have worked. The file's opening comment promises vehicles classified by the shipped FHWA scheme and a peak that is reset first, so the printed figures claim more than the code makes sure of.

The scheme is the easiest of these to get wrong. UnprocessedStudy only prints a line to stderr when FHWA.lwq cannot be read, and then hands the study back anyway. The benchmark goes on to time a run that classifies nothing, which is a different amount of work under the same name. LoadedScheme is documented as null when there is none, and HasRules tells an empty scheme from a usable one, so testing both before the loop catches a file that cannot be opened. A damaged rule tree keeps the rules read so far and would still pass this test; the stderr line remains the hint for that case. I check RawMemoryLength in the same place, because a study without raw memory has nothing to decode.

ProcessData returns 0, or -1 for a family it cannot decode. With -1 on each call, the present loop still adds TotalVehicles three times and reports a wall time for work that was never done. With the check, the first -1 calls SkipWithError and returns from Process, so no counter is filled. The benchmark library needs an explicit exit after SkipWithError inside a range-based loop, and returning is an accepted way to do it.

A run can also return 0 and still find no vehicles. I test that after the loop, on the accumulated vehicles, and after wall has been taken, so the check adds nothing to the timed section. A sum of 0 over the iterations means that vehicles per second says nothing about processing speed, so it becomes an error as well. Any positive sum goes through to the counters as it does today.

The peak needs a different treatment. ResetPeak writes to /proc/self/clear_refs and reports nothing when that write fails, and its signature lives in a shared header that I want to leave alone. The outcome can be observed, though: right after a successful reset, VmHWM is close to VmRSS. Suppose the synthesizer has pushed the peak to 300 MB, 60 MB are resident after malloc_trim, and the run itself stays below 300 MB. If the reset fails, the present code prints 300 as peak_MB. With an allowance of 16 MB, 300 exceeds 76, so the new code prints 0 and labels the run. After a working reset both figures are near 60 and the real peak is printed.

The allowance is there because the two figures are read one after the other and the kernel's resident counts are not exact to the page. It also bounds the harm: an old peak that passes the test is at most 16 MB above what is resident when the run starts. If the run grows past an old peak that was not reset, the final figure would in fact be right, yet I still give 0. One plain rule is easier to read than a figure whose presence depends on the sizes involved.

I do not turn a failed reset into an error, because the timing and cpu_per_wall remain valid without it. I also keep the peak_MB counter present instead of leaving it out, since the library's CSV output expects the same counters from each benchmark. PeakMB already returns 0 when it finds no figure, so 0 fits as the value for unknown, and the label explains it. A peak that reads 0 straight after the reset is handled the same way.

There is probably no automated test around these benchmarks, so the checks to make are by hand. With a readable FHWA.lwq and a writable clear_refs, the benchmarks should print the same set of counters as before and no label. With the scheme file moved away, each of them should show the error about missing rules and no figures. Where clear_refs is not writable, peak_MB should be 0 with the label, next to normal timings.

@@ -4,6 +4,8 @@
 // threads that processed days and the CPU time they used per wall-clock second, once on one thread, once
 // as the program runs it and once for each of 2 to 4 threads. For a peak figure that nothing before it
 // shares, run one benchmark per process (--benchmark_filter).
+// A study without classification rules or memory, a run that fails and a run that finds no vehicles are
+// reported as errors without figures; a peak that could not be reset is given as 0 with a label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,21 +40,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How far the peak may lie above the resident memory just after a reset, in MB: the two are read one
+// after the other, and the kernel's counts are not exact to the page.
+constexpr double kPeakSlackMB = 16;
+
+// Resets the peak and tells whether that worked. Where the system does not allow it, the peak is still
+// that of the synthesizer or of an earlier benchmark.
+bool PeakStartsAfresh() {
+  ResetPeak();
+  const double peak = PeakMB();
+  return peak > 0 && peak <= lwb::bench::StatusMB("VmRSS:") + kPeakSlackMB;
+}
+
+// Why the study cannot stand for the classified month; null when it can.
+const char* StudyFault(const lwb::DeviceData& study) {
+  if (!study.LoadedScheme || !study.LoadedScheme->HasRules()) return "the study has no classification rules";
+  if (study.RawMemoryLength <= 0) return "the study has no raw memory";
+  return nullptr;
+}
+
 // Runs the processing three times with the given number of worker threads (0: the program's default).
 void Process(benchmark::State& state, int workers) {
   std::unique_ptr<lwb::DeviceData> study = MonthStudy();
+  if (const char* fault = StudyFault(*study)) {
+    state.SkipWithError(fault);
+    return;
+  }
   // What the synthesizer and an earlier benchmark freed goes back to the system first, so that the peak
   // is that of this run whichever thread allocates.
   malloc_trim(0);
-  ResetPeak();
+  const bool peakFresh = PeakStartsAfresh();
   int64_t vehicles = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    study->ProcessData(false, nullptr, workers);
+    if (study->ProcessData(false, nullptr, workers) != 0) {
+      state.SkipWithError("the study could not be processed");
+      return;
+    }
     vehicles += study->Counters.TotalVehicles;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  if (vehicles == 0) {
+    state.SkipWithError("the processing found no vehicles");
+    return;
+  }
   state.counters["cpu_per_wall"] = wall > 0 ? (ProcessCpuSeconds() - cpuBefore) / wall : 0;
   state.SetItemsProcessed(vehicles);
   state.counters["vehicles"] = static_cast<double>(study->Counters.TotalVehicles);
@@ -60,7 +92,8 @@
       static_cast<double>(study->Counters.LaneClusterCounts[0] + study->Counters.LaneClusterCounts[1] +
                           study->Counters.LaneClusterCounts[2] + study->Counters.LaneClusterCounts[3]);
   state.counters["raw_memory_MB"] = study->RawMemoryLength / 1048576.0;
-  state.counters["peak_MB"] = PeakMB();
+  state.counters["peak_MB"] = peakFresh ? PeakMB() : 0;
+  if (!peakFresh) state.SetLabel("peak_MB unknown: the peak could not be reset");
   state.counters["threads"] = lwb::ProcessingThreads(workers, study->NewestChunk.Size());
   state.counters["hardware_threads"] = std::thread::hardware_concurrency();
 }
